In `MeterAccumulator::process`, the rules for a sample's peak, sum of squares and clip bit are written out twice, once for input and once for output. A later change to one copy could miss the other, and the two sides of the meter would then quietly disagree. State these rules once for both sides, with every published value staying bit for bit the same.

The inner loop of `MeterAccumulator::process` handles one input sample and one output sample per channel. For each it takes `std::fabs`, raises the peak if the magnitude is greater, adds the square in double precision, and sets a clip bit when the magnitude is at least 1.0f. The two runs of statements differ only in their variables and in the bit, which is `1u << c` for input and `4u << c` for output. The strict peak comparison, the inclusive clip threshold and the widening to double therefore each exist twice, and nothing keeps the copies in step.

What really differs between the sides should stay in the loop. Input passes through `std::isfinite` first, so a NaN or an infinity becomes 0.0f, while output is taken as it is. Output also feeds `out_sums`, and input has no such sum. I want a small function in the anonymous namespace that takes the sample, its clip bit, and references to the peak, the sum of squares and the clip mask. Folding both sides into a loop over a side index would need arrays of locals and a branch for sanitising and for the mean, which reads worse than two calls. Grouping the peaks and squares in a struct would also change how the members are loaded and stored, for no further gain.

The NaN behaviour has to survive exactly. With an output of NaN, `out_mag > out_peak[c]` and `out_mag >= 1.0f` are both false today, so the peak and clip bits stay put while `out_squares` and `out_sums` become NaN. The shared function keeps the same two comparisons and the unconditional square, so the result is the same. The current comment beside the output peak explains only half of this, so the explanation belongs on the function, and the remarks on non-finite samples can sit next to the side they describe.

For an ordinary case, take an output of -1.0f on channel 1 with a peak so far of 0.5f. The present lines set the peak to 1.0f, add 1.0 to the squares, subtract 1.0 from the sum and set bit 8 in `clips`. The new lines do the same; the sum is merely updated after the clip bit instead of before it, and neither depends on the other. An input of 0.999f on channel 0 raises a zero peak to 0.999f and leaves bit 1 clear, both before and after.

The references will point at the loop's local copies rather than at members, so a compiler that inlines the function can still keep those values in registers. I keep the squaring expression in its present form so that rounding does not shift. Tests already cover NaN output and an input of 0.999f, and they should pass untouched. A useful check is a magnitude of exactly 1.0f on each of the four signals, expecting bits 1, 2, 4 and 8, because that pins both the inclusive threshold and the bit passed by each call.

@@ -36,6 +36,17 @@
     (*pair)[0] = std::bit_cast<float>(in[index++]);
     (*pair)[1] = std::bit_cast<float>(in[index++]);
   }
+}
+
+// Adds one sample to the running levels of its channel, by the same rules for input and output: the
+// peak is a running maximum, and `clip_bit` is set in `clips` at a magnitude of 1 or more. Both
+// comparisons are false for a NaN, so a NaN reaches only the sum of squares.
+inline void measure_sample(float sample, std::uint32_t clip_bit, float& peak, double& squares,
+                           std::uint32_t& clips) {
+  const float magnitude = std::fabs(sample);
+  if (magnitude > peak) peak = magnitude;
+  squares += static_cast<double>(sample) * sample;
+  if (magnitude >= 1.0f) clips |= clip_bit;
 }
 
 }  // namespace
@@ -130,20 +141,15 @@
     float lowest = gate_;
     for (std::uint32_t i = j; i < end; ++i) {
       for (int c = 0; c < 2; ++c) {
-        // Non-finite input counts as silence. Output is taken as it is: an infinity sets the peak
-        // and the clip bit, while a NaN turns the window's RMS and mean into NaN.
+        // Non-finite input counts as silence, so it neither raises the peak nor clips.
         const float in = std::isfinite(input[2 * i + c]) ? input[2 * i + c] : 0.0f;
-        const float in_mag = std::fabs(in);
-        if (in_mag > in_peak[c]) in_peak[c] = in_mag;
-        in_squares[c] += static_cast<double>(in) * in;
-        if (in_mag >= 1.0f) clips |= 1u << c;
-
+        measure_sample(in, 1u << c, in_peak[c], in_squares[c], clips);
+
+        // Output is taken as it is: an infinity sets the peak and the clip bit, while a NaN turns
+        // the window's RMS and mean into NaN.
         const float out = output[2 * i + c];
-        const float out_mag = std::fabs(out);
-        if (out_mag > out_peak[c]) out_peak[c] = out_mag;  // NaN never replaces it
-        out_squares[c] += static_cast<double>(out) * out;
+        measure_sample(out, 4u << c, out_peak[c], out_squares[c], clips);
         out_sums[c] += out;
-        if (out_mag >= 1.0f) clips |= 4u << c;
       }
       // A null gate leaves the value at 1, and a NaN gain fails the comparison.
       if (gate && gate[i] < lowest) lowest = gate[i];
